The encoder's final verification pass re-reads the reserved, global-OE and JTAG fuses, but it skips the leading fixed columns of the ATF1502 configuration rows. Those columns belong to no macrocell and must stay 1, so a map in which one of them has been cleared is accepted without complaint today. Please have encoding fail with a runtime error in that case. The message should give the first cleared fuse's number and its LAB, row and column, and say how many more are cleared. Faults that the pass already reports must keep their messages and take precedence.

The comment at the top says that the final pass re-reads the reserved, global-OE and JTAG fuses, and the last thing the pass does is throw when the ISP/JTAG recovery fuses are wrong. After that it returns. Nothing in that description covers the configuration rows, although the fuse layout header states that columns 0 to 15 of each of those rows belong to no macrocell and stay 1. That is the same kind of promise as the reserved range reading 0, and it deserves the same check.

The gap matters because of how such a fuse would get cleared. The baseline map holds 1 in these columns, so a 0 there means that something wrote where it should not. The likely sources are a wrong fuse index in a macrocell option, or a caller that altered the map before encoding. Either way the output is a bitstream that breaks the documented layout, and encoding is the best moment to say so.

I want the check to use the layout constants instead of literal fuse numbers. The header gives the first configuration fuse, the start of LAB B, the last configuration fuse, the row width, the row count and the number of fixed columns. The rows per LAB follow from the first two and the width: (15840 - 15360) / 80 is 6. A static_assert ties the row count and width to the end of the region, so the loop cannot drift out of the configuration area if one constant changes without the others. I could instead compare against the baseline row strings from the fuse map header, but those also hold the default values of the macrocell columns, which legitimately change, so I would still need the column limit.

A bare fuse number is hard to act on here, because the layout is described in rows and columns for each LAB. I therefore put the position into the message as well. I also count the cleared fuses before throwing. One stray fuse points to a single wrong index, while many suggest that a whole option or row is shifted, and the count separates the two at little cost. The scan covers 12 rows of 16 columns, so there is no reason to stop early.

Take a map where fuse 16003 is cleared before encoding and is otherwise sound. Under the present lines, the pass reaches the recovery check, finds it satisfied and returns normally. Under the new lines, the offset from 15360 is 643, which is overall row 8 and column 3. Row 8 is row 2 of LAB B, so the error reads "Fixed ATF1502 configuration fuse was cleared: 16003 (LAB B row 2 column 3)". If fuses 15360 and 15361 are both cleared instead, the message names 15360 as LAB A row 0 column 0 and ends with ", and 1 more".

The boundary at column 16 needs care, since macrocell settings start there and may hold either value. Fuse 15376 is column 16 of the first row, and its baseline value is 0. The column loop uses a strict comparison with the fixed column count, so 15375 is checked and 15376 is not. An inclusive bound would reject a plain baseline map.

Order is the other concern. I call the new check after the recovery check, at the very end of the pass, so a map with both a known fault and a cleared fixed column still reports the known fault with its existing text. The new failure is a std::runtime_error, which is what the encoder's header already promises for faults, and writes made before it stay in the map as that header says. Callers with an intact map notice nothing.

Tests should pin down a single cleared fuse in each LAB with the full message, two cleared fuses with the trailing count, and the edge between columns 15 and 16. One more case should combine a cleared fixed column with a set reserved fuse and expect the reserved-fuse error. The opening comment also has to mention the fixed configuration columns, or it would describe the pass incompletely.

@@ -1,12 +1,14 @@
 /*
  * Fills a fuse map in a fixed order: a size check, UIM routing for LAB A then LAB B, the ISP block
  * and the used global output enables, then each macrocell. A final pass re-reads the reserved,
- * global-OE and JTAG fuses. The expected global-OE pattern is derived from the same macrocell
- * selections that encodeGlobalConfig writes, so the two stay in step.
+ * global-OE and JTAG fuses and the fixed columns of the configuration rows. The expected global-OE
+ * pattern is derived from the same macrocell selections that encodeGlobalConfig writes, so the two
+ * stay in step.
  */
 #include "atf_bitstream/atf1502_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "atf_bitstream/config_fuses.h"
 
@@ -32,6 +34,10 @@
 // 0 and these 1.
 constexpr std::int32_t kJtagRecoveryClear = 16750;
 constexpr std::array<std::int32_t, 4> kJtagRecoverySet = {16782, 16783, 16784, 16785};
+// The configuration rows of LAB A come first, then as many of LAB B.
+constexpr std::int32_t kConfigRowsPerLab = (kATF1502ConfigLabBFirst - kATF1502ConfigFirst) / kATF1502ConfigRowWidth;
+static_assert(kATF1502ConfigFirst + kATF1502ConfigRowCount * kATF1502ConfigRowWidth == kATF1502ConfigLast + 1,
+              "the configuration rows must fill the configuration region");
 
 using GlobalOeUse = std::array<bool, kGlobalOeLines.size()>;
 
@@ -69,6 +75,35 @@
 
 bool fuse(const ATF1502FuseMap& fuses, std::int32_t index) { return fuses.get(static_cast<std::uint64_t>(index)); }
 
+// The place of a configuration fuse, such as "LAB B row 2 column 3"; rows count from 0 in each LAB.
+std::string configFusePosition(std::int32_t index) {
+    const std::int32_t offset = index - kATF1502ConfigFirst;
+    const std::int32_t row = offset / kATF1502ConfigRowWidth;
+    const std::string lab = row < kConfigRowsPerLab ? "LAB A" : "LAB B";
+    return lab + " row " + std::to_string(row % kConfigRowsPerLab) + " column " +
+           std::to_string(offset % kATF1502ConfigRowWidth);
+}
+
+// The leading columns of every configuration row belong to no macrocell and must read 1. All of
+// them are read before throwing, so the message can tell one stray fuse from a shifted row.
+void verifyFixedConfigColumns(const ATF1502FuseMap& fuses) {
+    std::int32_t firstCleared = 0;
+    std::int32_t clearedCount = 0;
+    for (std::int32_t row = 0; row < kATF1502ConfigRowCount; ++row) {
+        for (std::int32_t column = 0; column < kATF1502ConfigFixedColumns; ++column) {
+            const std::int32_t f = kATF1502ConfigFirst + row * kATF1502ConfigRowWidth + column;
+            if (fuse(fuses, f)) continue;
+            if (clearedCount == 0) firstCleared = f;
+            ++clearedCount;
+        }
+    }
+    if (clearedCount == 0) return;
+    std::string message = "Fixed ATF1502 configuration fuse was cleared: " + std::to_string(firstCleared) + " (" +
+                          configFusePosition(firstCleared) + ")";
+    if (clearedCount > 1) message += ", and " + std::to_string(clearedCount - 1) + " more";
+    throw std::runtime_error(message);
+}
+
 // Guards the regions that no encoding step may leave other than expected.
 void verifyEncodedMap(const ATF1502Chip& chip, const ATF1502FuseMap& fuses) {
     // Every fuse in the reserved range must read 0.
@@ -95,6 +130,8 @@
             "Unsafe ATF1502AS device configuration: ISP/JTAG recovery fuses do not match the verified vendor "
             "baseline");
     }
+    // Last, so that a map with several faults reports one of those above first.
+    verifyFixedConfigColumns(fuses);
 }
 
 }  // namespace
